A script run from the event loop can end with a stray `break`, `continue`, `return` or a custom completion code and still reach the handler set with `set_background_error_handler`. The handler then gets the bare result as its message, which is often empty, so the report explains nothing. The message should say which kind of completion occurred and keep any result text. Messages of real errors must stay as they are.

Tcl calls a background error handler with two words: the result of the script and its return options dictionary. Despite the name, this mechanism covers any completion code other than `TCL_OK`, not just `TCL_ERROR`. The present code reads one key from the dictionary, `-errorinfo`, and never looks at `-code`. For an error that is enough, because the result is the error message. A stray `break` normally has an empty result, so the message is empty too. At the outermost evaluation level Tcl itself turns such codes into errors with a text, so the gap matters mainly when the event loop runs nested, for example through an `update` made inside a callback.

Tcl's default handler translates these codes into words before reporting them, but installing our own handler bypasses that translation. I therefore do it here, where the options are already being read. Passing the code on to the handlers would be the alternative, but the application and the benches install handlers that take a message and an info string, and an extra parameter would break them. A better message reaches them all with the same signature. The lookup of a dictionary key is now needed twice, so it goes into `option_value`, which takes a fallback for an absent key, and the wording goes into `background_message`.

Take a nested `after` script that consists of `break`. Tcl passes an empty result and options with `-code 3`. Under the present lines the message remains empty; under the new lines it becomes `invoked "break" outside of a loop`. For a script that fails with `boom`, `-code` is 1, and `background_message` returns `boom` as it is. With a custom code 5 and the result `foo`, today's message is just `foo`, and the new one is `command returned bad code: 5 (result: foo)`, so the text the script produced is not lost.

A plain `return` needs some care. Its options hold `-code 0` together with a nonzero `-level`, so the code alone looks like success. Since Tcl does not report real successes here, I can treat 0 the same as `TCL_RETURN` and skip reading `-level`. This also gives a sensible answer for `return -code error foo`: its `-code` is 1, so the message stays `foo`. When `-code` is absent, the fallback is `TCL_ERROR`, which leaves the message alone. An absent `-errorinfo` still gives an empty info string. If the second word is not a dictionary, a `TclError` from the lookup is still caught before the message is reassigned.

A test should install a handler and invoke the command that `interp bgerror` returns with chosen options, which avoids depending on event loop nesting. It should pin down the messages for codes 3, 4, 0 and 5, with and without a result text, and check that code 1 and options without `-code` leave the message unchanged. It should also check that `-errorinfo` still arrives as the info string alongside a translated message.

@@ -47,6 +47,31 @@
 void delete_box(ClientData data) noexcept {
   std::unique_ptr<CommandBox> box(static_cast<CommandBox*>(data));
   g_live_boxes.fetch_sub(1);
+}
+
+// One value of the options dictionary that Tcl passes along with a background exception.
+std::string option_value(Interp& interp, const std::string& options, const char* key, const std::string& fallback) {
+  if (interp.call({"dict", "exists", options, key}) != "1") return fallback;
+  return interp.call({"dict", "get", options, key});
+}
+
+// What to report for a background exception. Tcl passes on every completion code but TCL_OK, and
+// only an error explains itself in its result: that of a stray break is empty.
+std::string background_message(const std::string& result, const std::string& code) {
+  if (code == std::to_string(TCL_ERROR)) return result;
+  std::string message;
+  if (code == std::to_string(TCL_BREAK)) {
+    message = "invoked \"break\" outside of a loop";
+  } else if (code == std::to_string(TCL_CONTINUE)) {
+    message = "invoked \"continue\" outside of a loop";
+  } else if (code == std::to_string(TCL_OK) || code == std::to_string(TCL_RETURN)) {
+    // The options of a plain return hold -code 0, with a -level above 0.
+    message = "invoked \"return\" outside of a procedure";
+  } else {
+    message = "command returned bad code: " + code;
+  }
+  if (!result.empty()) message += " (result: " + result + ")";
+  return message;
 }
 
 void on_window_event(ClientData data, XEvent* event) noexcept {
@@ -109,9 +134,8 @@
         std::string info;
         if (args.size() > 1) {
           try {
-            if (call({"dict", "exists", args[1], "-errorinfo"}) == "1") {
-              info = call({"dict", "get", args[1], "-errorinfo"});
-            }
+            info = option_value(*this, args[1], "-errorinfo", "");
+            message = background_message(message, option_value(*this, args[1], "-code", std::to_string(TCL_ERROR)));
           } catch (const TclError&) {
             // Not a dictionary: the message alone is reported.
           }
